The power throw spends its cooldown at the cast, but the rock leaves the hand only at the skeleton's cue. If the target is destroyed in between, nothing is thrown. If it has merely died, the rock goes to the body even while a living enemy stands in reach. At the cue, when the cast target is dead or gone, the zombie should throw at the nearest living ground enemy within its cast range and in front of it. When there is no such enemy, today's outcome stays. A living target keeps the rock, so ordinary casts do not change.

The throw has two moments. CastTarget starts the cooldown, sets `transition` to 1 and remembers the target in `castTarget`. The rock flies later, when Throw runs at the cue. Between the two, the fight goes on and the target can die or be destroyed. The comment in CastTarget accepts this openly: the cooldown is spent even if the target is gone and no rock flies.

Throw handles the two losses differently, and neither is handled well. If `castTarget.Get()` gives null, it returns at once and the cast is wasted. If the actor still exists but is dead, no check catches that, so the rock is launched at the body. On landing, the scan uses `allowedTargets`, which contains ALIVE, so the body itself takes nothing. The rock only does something if someone else happens to stand in the box.

The right place to react is Throw. At that moment the positions are current, the caster is known to exist, and the launch data is about to be built. Checking in CastTarget would be too early, because the loss happens afterwards. MakeBuildData is also the wrong place: it is public, takes its target as a parameter and is called directly by a test, so it should keep describing a throw at exactly the actor it receives.

One alternative is to give the cooldown back, since the base class offers Refresh for ending it silently. That would contradict the rule that the cooldown is spent at the cast, and the zombie would still have played a throw with no rock. Another is to remember where the target stood at the cast and throw there. That needs a new member in the class declaration, and it aims at a spot where the intended victim no longer is. Choosing another enemy uses the scan this ability already performs and needs no new state.

The search asks `ActorHelpers::HitScanBox` for everything in a square of twice `castRange` per side, with the same `allowedTargets` as the landing. A candidate is therefore a living ground enemy by the same rule that later decides who is hurt. The corners of a square lie farther out than the range, and the scan presumably goes by colliders rather than by positions, so each candidate's distance is then compared with `castRange`. A candidate exactly at the range is accepted.

The distance has to mean the same thing as in MakeBuildData, which measures from the hand's x on the caster's ground line and divides by `castRange` to get `r`. If the search measured from the feet instead, it could accept an enemy whose share comes out above 1. I move that point into a small function, ThrowOrigin, and use it in both places. The vector `d` keeps its value, because the function builds the same three components. The comment explaining the measure moves with it.

Direction matters too. The zombie is already in the middle of its throw when the cue comes, so a rock launched at someone behind it would look wrong. I use `Facing()` and compare x positions with the caster's own ground point, not with the hand, so an enemy standing close in, between the feet and the hand, still counts as in front. What remains to be checked in play is that `Facing()` follows the way the skeleton is actually turned for this unit. If it were wrong, the search would look on the wrong side.

Take a caster at (10, 2, 0) facing left, its hand at x 9.6 and a `castRange` of 5. The cast target has been destroyed. One enemy stands at (5.6, 2, 0), another at (7.6, 2, 0) and a third at (11, 2, 0). Under the present lines `target` is null, Throw returns and no rock flies. Under the new lines the third enemy is skipped because it is behind. The first is 4 away and the second 2 away, so the second is chosen. MakeBuildData then gets it as its target and computes an `r` of 0.4.

Now let the cast target be dead but still present at (6.6, 2, 0), with the same living enemies. Today it is not null, so the rock goes to the body, with an `r` of 0.6. With the change, `IsAlive()` is false, the search runs and the rock goes to the enemy at 7.6. If no living enemy qualifies, `target` still holds the body and the throw happens as it does today. I keep that on purpose, because the landing box may still catch someone who walks into it.

For a living target the search does not run at all. Its position is still read at the cue, so the rock follows a move made after the cast, even if that move takes the target beyond the range. I do not treat leaving the range as a loss, because that would change ordinary casts and nothing in the problem asks for it.

Both scans write into `listHits`, so neither may start with the other's entries. I put the clearing and the scan into one function, ScanAround, which the landing uses as well, still with `areaOfEffect` by `areaOfEffect * 0.5f` around the rock. Sharing the buffer is safe as long as a throw does not start while the landing is looping over it. The cue arrives through the animator and the landing through the projectile, so they probably run in separate ticks. The chosen enemy is held as a plain pointer before the launch, so later use of the list does not affect it.

Some smaller cases follow from the loop. An actor listed twice is harmless in the search, since the second entry is not nearer than the first. Two enemies at equal distance are settled by the order of the scan. A `castRange` of zero or less makes the search return nothing, which fits the existing habit of testing `castRange > 0.0f` before dividing by it. The cost is one scan, and only for a throw that has lost its target.

Several comments would otherwise become false or incomplete. The overview at the top should mention the new choice, and the note in CastTarget should say that a rock is missing only when no other enemy qualifies either. The remark about the buffer now covers two uses. The note on the `castRange` check should add that the range also bounds the search, and `allowedTargets` now governs both scans.

A test should pin down five cases: a destroyed target with two living enemies in front, where the nearer one becomes `targetPosition`; a dead target with one living enemy in reach; a dead target alone, which still gets the rock; a destroyed target with enemies only behind or beyond the range, where nothing is launched; and a living target with a nearer enemy beside it, which must keep the rock. The cooldown should be running after the cue in each of them, because the search does not touch it.

@@ -1,11 +1,14 @@
 /*
  * Throws a rock at a unit and strikes the area where it lands. CastTarget only arms the throw; the
  * skeleton's cue releases it, and Throw hands the pool launch data built from the positions at
- * that moment. The rock carries this ability's contact callback, which brings control back to
- * HitContactHandler for the damage and the stun. Construct must have found a unit caster, or no
- * cue is listened to and nothing is thrown.
+ * that moment. When the target of the cast has died or is gone by then, Throw aims at the nearest
+ * other enemy in range and in front of the caster instead. The rock carries this ability's contact
+ * callback, which brings control back to HitContactHandler for the damage and the stun. Construct
+ * must have found a unit caster, or no cue is listened to and nothing is thrown.
  */
 #include "game/abilities/PowerThrowAbilityBehaviour.h"
+
+#include <vector>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/anim/TrackNotice.h"
@@ -18,6 +21,7 @@
 #include "game/core/SceneObjectExtensions.h"
 #include "game/core/AnimationCues.h"
 #include "game/core/BezierCurve2D.h"
+#include "game/core/GameConstants.h"
 #include "game/core/Helpers.h"
 #include "game/defenders/ProjectileBehaviour.h"
 #include "game/defenders/ProjectilePool.h"
@@ -25,8 +29,55 @@
 namespace game::Enemy02 {
 
 namespace {
-// Room set aside for the hit list, so that a landing with up to eight entries need not grow it.
+// Room set aside for the hit list, so that a scan with up to eight entries need not grow it.
 constexpr size_t THROW_RESERVED_HITS = 8;
+
+// The point a throw is measured from: the hand's x but on the ground line of the caster, so the
+// hand's height does not lengthen the throw or tilt its angle.
+engine::Vec3 ThrowOrigin(const engine::Vec3& hand, const engine::Vec3& foot) {
+    return engine::Vec3{hand.x, foot.y, foot.z};
+}
+
+// Fills `found` with the actors `source` may touch in a box of width x height around `centre`.
+// The list is a buffer shared by the search for a new target and the landing, so the entries of
+// the scan before are removed first.
+void ScanAround(std::vector<ActorBehaviour*>& found, ActorBehaviour* source,
+                const engine::Vec3& centre, float width, float height,
+                const TargetCategory& allowed) {
+    found.clear();
+    ActorHelpers::HitScanBox(found, source, centre, {width, height}, allowed);
+}
+
+// The nearest allowed actor within `range` of the throw origin and on the side the thrower faces;
+// null when there is none. `found` is only the buffer the scan works in.
+const ActorBehaviour* FindNewTarget(std::vector<ActorBehaviour*>& found, UnitBehaviour& thrower,
+                                    float range, const TargetCategory& allowed) {
+    if (range <= 0.0f) {
+        return nullptr;
+    }
+    const engine::Vec3 foot = thrower.Owner()->WorldPosition();
+    const engine::Vec3 origin = ThrowOrigin(thrower.AbilityLaunchOffset(), foot);
+    const bool facesLeft = thrower.Facing() == GameConstants::ACTOR_FACING::LEFT;
+    ScanAround(found, &thrower, origin, range * 2.0f, range * 2.0f, allowed);
+
+    const ActorBehaviour* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const ActorBehaviour* actor : found) {
+        const engine::Vec3 place = actor->Owner()->WorldPosition();
+        // Told from the feet and not from the hand, so an enemy close in still counts as ahead.
+        const bool ahead = facesLeft ? place.x <= foot.x : place.x >= foot.x;
+        // The box reaches beyond the range in its corners, so the distance decides.
+        const float distance = (place - origin).Length();
+        if (!ahead || distance > range) {
+            continue;
+        }
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = actor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // The landing callback list is made once, so that every rock shares it; components are never
@@ -44,7 +95,8 @@
     f.Inherit<ActorAbilityBehaviour>()
         .Add("throwDamage", &PowerThrowAbilityBehaviour::throwDamage)
         .Check([](const PowerThrowAbilityBehaviour& a) {
-            // The arc is scaled by the share of the range the target stands at.
+            // The arc is scaled by the share of the range the target stands at, and a new target
+            // is looked for within the range.
             return a.castRange > 0.0f ? "" : "castRange must be more than 0";
         });
 }
@@ -59,6 +111,7 @@
     }
     unit = thrower;
     using F = TargetCategory::FLAGS;
+    // Rules both scans: who the landing strikes, and who may replace a target lost before the cue.
     allowedTargets = TargetCategory{F::GROUND, F::ENEMY, F::ALIVE};
     if (engine::SkeletonAnimator* animator = thrower->SkeletonAnimator()) {
         subscription_ = animator->Subscribe([this](const engine::TrackNotice& notice) {
@@ -78,7 +131,8 @@
 }
 
 void PowerThrowAbilityBehaviour::CastTarget(ActorBehaviour* target) {
-    // The cooldown is spent at the cast, even if the target is gone by the cue and no rock flies.
+    // The cooldown is spent at the cast, even if the target is gone by the cue, no other enemy can
+    // take its place and no rock flies.
     StartCooldown();
     transition = 1;
     castTarget = target;
@@ -96,9 +150,22 @@
 }
 
 void PowerThrowAbilityBehaviour::Throw() {
+    ProjectilePool* pool = ProjectilePool::Instance();
+    if (!unit || pool == nullptr) {
+        return;
+    }
     const ActorBehaviour* target = castTarget.Get();
-    ProjectilePool* pool = ProjectilePool::Instance();
-    if (target == nullptr || !unit || pool == nullptr) {
+    // A living target keeps the rock, wherever it has moved; only a lost one is replaced.
+    if (target == nullptr || !target->IsAlive()) {
+        const ActorBehaviour* other =
+            FindNewTarget(listHits, *unit.Get(), castRange, allowedTargets);
+        // Without another enemy a dead target still gets the rock: the landing may strike
+        // someone who has come near the body.
+        if (other != nullptr) {
+            target = other;
+        }
+    }
+    if (target == nullptr) {
         return;
     }
     // The target's position is read now, so the rock follows a move made between cast and cue, but
@@ -112,9 +179,7 @@
     const engine::Vec3 t = target.Owner()->WorldPosition();
     const engine::Vec3 launch = thrower != nullptr ? thrower->AbilityLaunchOffset() : t;
     const engine::Vec3 c = thrower != nullptr ? thrower->Owner()->WorldPosition() : t;
-    // Measured from the hand's x but on the ground line of the caster, so the hand's height does
-    // not lengthen the throw or tilt its angle.
-    const engine::Vec3 d = t - engine::Vec3{launch.x, c.y, c.z};
+    const engine::Vec3 d = t - ThrowOrigin(launch, c);
     // Share of the range: a target 4 units off with a castRange of 5 gives 0.8, and farther throws
     // arc higher.
     const float r = castRange > 0.0f ? d.Length() / castRange : 0.0f;
@@ -147,13 +212,10 @@
     if (rock == nullptr || zombie == nullptr) {
         return;
     }
-    // The list is a buffer kept from one landing to the next, so the earlier targets are removed
-    // first.
-    listHits.clear();
     // Centred on the rock and not on `castTarget`, so a target that has walked out of the box is
     // missed.
-    ActorHelpers::HitScanBox(listHits, zombie, rock->Owner()->WorldPosition(),
-                             {areaOfEffect, areaOfEffect * 0.5f}, allowedTargets);
+    ScanAround(listHits, zombie, rock->Owner()->WorldPosition(), areaOfEffect,
+               areaOfEffect * 0.5f, allowedTargets);
     // An actor listed twice would otherwise take the damage twice.
     SceneObjectExtensions::KeepFirstOfEach(listHits);
     for (ActorBehaviour* actor : listHits) {
